In `update_entry`, the rule that combines the requested changes with the stored entry is tangled up with the transaction steps. It ends in a list of eight unnamed values, where description, project and task could be swapped without a compile error. Make that rule readable on its own, with each value clearly tied to its field. Replies, stored values and the transaction's scope must stay as they are.

Between loading `stored` and calling `db::update_entry`, the present code does a second job. It picks the start, picks the end, declares an empty `duration`, fills it when there is an end, and then builds a `db::EntryChange`. None of this touches the database, yet it sits among the lines whose order matters for the transaction. Someone checking the load, write and commit sequence has to read past three intermediate locals to follow it.

The construction itself is the weaker part. `db::EntryChange` is filled by position with eight values, and `description`, `project_id` and `task_id` are adjacent members that all have the type `std::optional<std::string>`. If two of them were swapped, the code would still compile and would store a project id as a task id. Only a comparison with the struct in the store's header shows that the present order is right.

I want to move the calculation into a file-local function that takes the input and the stored entry and returns the finished `db::EntryChange`, using designated initializers. The compiler then rejects a misspelled or out-of-order member, and a wrong pairing is obvious on its own line. The three locals also disappear, because the duration can be computed from the start and end already held in the result. I considered only switching to designated initializers in place, but that would lengthen the transaction block, which is the part I want to be short. The function has no use outside this file, so an anonymous namespace is the right home and the header stays untouched. The call stays after the load and before the write, inside the same transaction, because the merge must use the copy that the transaction read.

The results must not move. With a stored entry of 09:00–10:00 and an input that gives only `ended_at` 11:30, the present lines yield start 09:00, end 11:30 and a duration of 9000 seconds, and the new function yields the same three values. With a stored entry that is still running and an input that gives only `started_at` 08:30, both forms yield start 08:30, no end and no duration. An end earlier than the start is also treated as before: `duration_sec` never returns less than 1, so the duration is 1, and I am not adding a check here. The texts and the billable flag are still passed on exactly as given, since the store keeps the stored value when they are empty. The present comment says simply that absent fields keep their stored values, so I will spell out which fields are filled in here and which are left to the store.

The function is private to the file, so tests should go through `update_entry`. The useful cases are the two examples above, plus one update that sets description, project and task to three different values and checks each in the returned entry, because that is the case that would expose a swap.

@@ -36,6 +36,29 @@
     return db::get_entry_by_id(pool, entry.id);
 }
 
+namespace {
+
+// The row that update_entry writes, from the requested changes and the entry as stored.
+// Absent times are filled in from the stored entry here. The texts and the flag are passed on as
+// given, because the store keeps its own value for those that are empty.
+// With a stored entry of 09:00–10:00 and only ended_at 11:30 given, the start stays 09:00 and the
+// duration is duration_sec(09:00, 11:30).
+db::EntryChange merge_change(const UpdateTimeEntryInput& input, const TimeEntry& stored) {
+    db::EntryChange change{.id = input.id,
+                           .description = input.description,
+                           .project_id = input.project_id,
+                           .task_id = input.task_id,
+                           .started_at = input.started_at.value_or(stored.started_at),
+                           .ended_at = input.ended_at ? input.ended_at : stored.ended_at,
+                           .duration_sec = std::nullopt,
+                           .is_billable = input.is_billable};
+    // An entry with no end, stored or new, gets no duration.
+    if (change.ended_at) change.duration_sec = duration_sec(change.started_at, *change.ended_at);
+    return change;
+}
+
+}  // namespace
+
 std::expected<TimeEntry, AppError> update_entry(db::DbPool& pool,
                                                 const UpdateTimeEntryInput& input) {
     if (auto errors = validate(input); !errors.empty()) {
@@ -48,16 +71,7 @@
         auto transaction = KELVODRIM_TRY_WITH(pool.begin(), db::database_error);
         // A failure here is already an AppError and is returned as it is.
         auto stored = KELVODRIM_TRY(db::get_entry_by_id(transaction, input.id));
-        // Absent fields keep their stored values. With a stored entry of 09:00–10:00 and only
-        // ended_at 11:30 given, the start stays 09:00 and the duration is duration_sec(09:00,
-        // 11:30).
-        const Instant start = input.started_at.value_or(stored.started_at);
-        const std::optional<Instant> end = input.ended_at ? input.ended_at : stored.ended_at;
-        std::optional<std::int64_t> duration;
-        // An entry with no end, stored or new, gets no duration.
-        if (end) duration = duration_sec(start, *end);
-        db::EntryChange change{input.id, input.description, input.project_id, input.task_id, start,
-                               end,      duration,          input.is_billable};
+        const db::EntryChange change = merge_change(input, stored);
         KELVODRIM_TRY_WITH(db::update_entry(transaction, change), db::database_error);
         KELVODRIM_TRY_WITH(transaction.commit(), db::database_error);
     }
